The controls window shows a keyboard-or-mouse binding and a gamepad binding for each action, but bindings_shots can only picture the key side of the "jump" row while it waits. A name such as "Japanese-padwaiting" silently gives the ordinary window. Let "-padwaiting" picture the gamepad side waiting, and let "-waiting" and "-padwaiting" take an optional "=action" to choose the row, with "jump" when none is given. If no row has the action, that picture should fail and stderr should name the actions there are. Add "Japanese-padwaiting" to the default pictures and describe the new forms in the help.

A requested name is examined with two suffix tests at the top of Shoot: `waiting` is true when the name ends with "-waiting", and `settings` is true when it ends with "-settings". Once the window is found, the callback goes through the `BindingRow` components and calls `_WaitKey()` on the one whose `_Action` is "jump". Both the row and the side are therefore fixed, and the name has no way to influence either.

That leaves half of the waiting state without a picture. `BindingRow` declares `_WaitPad()` beside `_WaitKey()`, and its `Show` takes separate `keyWaiting` and `padWaiting` flags, so the "..." can appear in either of two places. A layout problem of the waiting state on the gamepad side, or in a row other than "jump", cannot be seen with this tool today. Since the tool exists to look the window over in several languages, that is a gap in its own job.

The present behaviour is also misleading. "Japanese-padwaiting" has "dwaiting" as its last eight characters, so `waiting` is false, `settings` is false too, and the result is a picture of the controls window with nothing waiting. "Arabic-waiting=jump" ends with "ing=jump" and goes the same way. With the new parsing, the first name gives the action "jump" with `pad` true and leads to `_WaitPad()`. The second gives "jump" with `pad` false and leads to `_WaitKey()`, which is the same press as plain "Arabic-waiting".

I keep the choice inside the name instead of adding a command-line option. `ParseShotArgs` is shared by the screenshot tools and knows only the folder, the names and `--headless`, so an option for the action would have to go there, where the other tools have no use for it. A name also lets one run mix pictures, for instance the key side in one language and the gamepad side in another, which a single option for the whole run could not do. The "=" separates the action from the suffix without touching the language, because the language is whatever comes before the first dash.

The parsing fits in a small function that returns an optional value: nothing for a name that does not wait, otherwise the action and the side. It cuts the name at the first "=", tests the part before it for "-padwaiting" and then for "-waiting", and takes the rest as the action if there was an "=". The two suffixes cannot be confused, because "-waiting" includes its own dash and "-padwaiting" has a "d" in that position. The "-settings" test stays as it is, on the whole name.

Once the action comes from the command line, it can be wrong. If a mistyped action simply matched no row, the tool would save a picture of a window that is not waiting and report success, which is the same silent mistake as before. So the function that presses the binding collects the `_Action` of each row as it goes, and if none matched, it prints the wanted action and the existing ones to stderr. That list matters because the action names are internal strings that a user cannot guess from a translated window. An empty action, as in "Japanese-waiting=", takes the same route.

To turn that into a failed picture I use the state that is already there. `FinishShot` receives `since >= 0` as its `ok` argument and writes no picture when it is false, so the press has to happen before `since` is set. When the press fails, the callback asks the loop to quit and returns with `since` still negative. `FinishShot` then returns 1, and the remaining names still get their turn because `main` adds up the failures. The comment above this block says that a negative `since` means the window has not been found, so it has to mention the missing row as well. One consequence is that plain "-waiting" would also fail if the window had no "jump" row, where today it would save a picture with nothing waiting.

The default list gains "Japanese-padwaiting", so a run without names covers both sides in one language and makes one more picture than before. I do not add a default with an explicit action, because "jump" is the only action name these lines establish. The help text and the comment at the top both describe the name forms, so both need the new ones.

What to check is that "Japanese-waiting" still presses the key side of "jump", that "Japanese-padwaiting" shows "..." on the gamepad side, and that an unknown action gives a non-zero exit code with the list on stderr. It also has to be confirmed that a gamepad wait lasts the 0.3 s until the loop quits when no gamepad is connected. It probably does, since by its description the window waits for the next input or Escape.

@@ -1,9 +1,12 @@
 // Pictures of the controls window in a window (run it under xvfb-run -a):
 //   bindings_shots <out folder> [English] [Japanese-waiting] [Arabic-settings] ... [--headless]
-// A name is a language, with "-waiting" for the moment a binding waits for a key, or
-// "-settings" for the settings window with its Controls button.
+// A name is a language, with "-waiting" for the moment a binding waits for a key, "-padwaiting"
+// for the moment it waits for a gamepad button, or "-settings" for the settings window with its
+// Controls button. The binding that waits is the one for "jump"; "=action" after "-waiting" or
+// "-padwaiting" picks another row, as in Japanese-padwaiting=jump.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 using namespace duskwell;
 
+// The binding a picture shows waiting: the action of its row, and which side of the row waits.
+struct WaitingBinding {
+  std::string action = "jump";
+  bool pad = false;  // the gamepad side, else the keyboard-or-mouse side
+};
+
+// Reads "-waiting" or "-padwaiting", each with an optional "=action", from the end of a name.
+// Nullopt for a name that shows no waiting binding.
+std::optional<WaitingBinding> ParseWaiting(const std::string& what) {
+  const std::size_t equals = what.find('=');
+  const std::string moment = what.substr(0, equals);
+  WaitingBinding wait;
+  wait.pad = moment.ends_with("-padwaiting");
+  if (!wait.pad && !moment.ends_with("-waiting")) return std::nullopt;
+  if (equals != std::string::npos) wait.action = what.substr(equals + 1);
+  return wait;
+}
+
+// Presses the wanted binding. False when no row has its action; stderr then names those there are.
+bool PressBinding(const dw::Scene& scene, const WaitingBinding& wait) {
+  bool pressed = false;
+  std::string actions;
+  for (BindingRow* row : scene.FindObjectsOfType<BindingRow>()) {
+    actions += " " + row->_Action;
+    if (row->_Action != wait.action) continue;
+    if (wait.pad) row->_WaitPad();
+    else row->_WaitKey();
+    pressed = true;
+  }
+  if (!pressed)
+    std::fprintf(stderr, "bindings_shots: no row for the action \"%s\"; there are:%s\n", wait.action.c_str(), actions.c_str());
+  return pressed;
+}
+
 // Runs the game once for each requested name and aims one PNG at the resulting window. Shoot
 // resets the process, sets the language and starts the Main scene; a callback before each frame
 // then clicks its way to the wanted window and quits the loop shortly after that window is found.
@@ -30,7 +67,8 @@
 bool headless = false;
 
 int Shoot(const std::string& what, const std::filesystem::path& out) {
-  const bool waiting = what.ends_with("-waiting"), settings = what.ends_with("-settings");
+  const bool settings = what.ends_with("-settings");
+  const std::optional<WaitingBinding> wait = ParseWaiting(what);
   // With no dash, find gives npos and substr keeps the whole name; "Japanese-waiting" gives
   // "Japanese".
   const std::string language = what.substr(0, what.find('-'));
@@ -60,13 +98,15 @@
       }
       return;
     }
-    // A negative since means the window has not been found yet. It is set once, at 1 s or later,
-    // so FinishShot can use since >= 0 to tell whether the window appeared.
+    // A negative since means the window has not been found yet, or has no row for the wanted
+    // action. It is set once, at 1 s or later, so FinishShot can use since >= 0 to tell whether
+    // there is a window to picture, with its binding pressed if one was wanted.
     if (since < 0) {
+      if (wait && !PressBinding(*scene, *wait)) {
+        l.RequestQuit();
+        return;
+      }
       since = dw::Time::time;
-      if (waiting)
-        for (BindingRow* row : scene->FindObjectsOfType<BindingRow>())
-          if (row->_Action == "jump") row->_WaitKey();
     }
     if (dw::Time::time - since >= 0.3f) l.RequestQuit();
   });
@@ -78,8 +118,12 @@
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  const auto args = test::ParseShotArgs(argc, argv, "bindings_shots", "Languages to show, \"-waiting\" added for a waiting binding",
-                                        {"English", "Japanese", "Arabic", "Japanese-waiting", "Arabic-waiting", "Japanese-settings"}, exitCode);
+  const auto args = test::ParseShotArgs(argc, argv, "bindings_shots",
+                                        "Languages to show, \"-waiting\" added for a waiting key binding or \"-padwaiting\" for a "
+                                        "gamepad one (then \"=action\" for a row other than jump), \"-settings\" for the settings window",
+                                        {"English", "Japanese", "Arabic", "Japanese-waiting", "Arabic-waiting", "Japanese-padwaiting",
+                                         "Japanese-settings"},
+                                        exitCode);
   if (!args) return exitCode;
   headless = args->headless;
   int failures = 0;
